"Save As PDF..." in the invoice preview can write a PDF that does not end in .pdf. The dialog adds the suffix only to a name without an extension, so "P100.November" or "Invoice." is saved as typed, and the desktop may then not recognise the file as a PDF. An invoice saved from the preview should always end in .pdf, in upper or lower case. If completing the name leads to a file that already exists, the user must be asked before it is replaced, and declining must lead back to the save dialog.

The save path fills a FileDialog::Request with a caption, a proposed name, the filter "PDF Files (*.pdf)" and the default suffix "pdf". It then takes whatever FileDialog::getSaveFileName returns. The only check on that name is file.isEmpty(), which stands for a cancelled dialog. Any other name goes straight to InvoicePages::savePdf, and the notice afterwards repeats it.

The gap is in what the default suffix promises. FileDialog describes it as added to a name chosen without an extension, so a name that contains a dot for some other reason is probably left alone. People do put dots in such names, for example in a project number, a date or a version. The result is a valid PDF under a name that does not say so, and a desktop that goes by the extension will not open it in a PDF viewer.

Take project P100 and the cycle 2026-11, for which the dialog proposes "P100-2026-11.pdf". If the user types "P100.November" instead, the dialog sees an extension and returns the name unchanged. Under the present lines, savePdf receives a path ending in "P100.November" and the notice reports that same path. With the new lines, withPdfSuffix turns it into a path ending in "P100.November.pdf", and both the save and the notice use that.

The second input worth following is "Invoice.", with a trailing dot. The present lines pass it on as it is. Simply appending ".pdf" would give "Invoice..pdf", which looks like a mistake, so withPdfSuffix appends only "pdf" when the name already ends in a dot, and the result is "Invoice.pdf". A name that ends in ".PDF" is already fine, so the comparison ignores case and returns it untouched. The proposed name passes through unchanged for the same reason.

Completing the name has a consequence that I must not overlook. The request leaves confirmOverwrite at its default of true, so the dialog asks about overwriting, but it asks about the name it returns. If the user types "P100.November" while "P100.November.pdf" is already in the folder, the dialog has no reason to ask anything. Writing the completed name without a question would then silently replace an earlier invoice, which is worse than a wrong extension. So mayReplace puts the question through Messages::confirm whenever the completed name differs from the chosen one and is an existing file.

When the two names are equal, mayReplace returns true at once, because the dialog has already dealt with that name and a second question would only annoy. I test with isFile rather than exists, since the text offers to replace a file and that would be wrong for a folder. A folder that happens to have the completed name therefore goes on to savePdf, which probably fails there with its SaveError and is reported like other save failures.

For a declined question there are two reasonable outcomes: give up, or go back to the dialog. I go back, because a user who refuses to overwrite usually still wants the invoice saved, just under another name. chooseFile therefore loops, and before the next round it sets request.fileName to the completed name without its folder. FileDialog opens in the folder where a file was last chosen, so the user should land in the same place with a name that only needs a small change. Cancelling the dialog in any round returns an empty string and nothing is written.

I considered rejecting a name without .pdf with an error message. That makes the user repair something the program can complete by itself, and the default suffix already shows that completion is the intent. Changing FileDialog so that it always enforces the suffix is the other candidate, but that wrapper serves the whole program, and other windows may rely on its present rule. The rule that an invoice is a PDF and nothing else belongs here, next to the request that says so.

The split into chooseFile and saveAsPdf keeps each part simple. chooseFile builds the request and settles the name, including the question about an existing file, while saveAsPdf keeps the empty-name check, the write and the messages. The suffix becomes the constant PdfSuffix, so that the value given to the dialog and the value checked afterwards cannot drift apart. QFileInfo needs its own include.

One small oddity remains. If "P100.November" itself exists, the dialog probably asks whether to overwrite it, although the file written is "P100.November.pdf". That question is superfluous but harmless, since the older file stays as it is, and avoiding it would mean turning off the dialog's own check for ordinary names too.

A test can answer the dialog with FileDialog::setNextFileName and check which file appears: "P100.November" must give "P100.November.pdf", "Invoice." must give "Invoice.pdf", and "a.PDF" must stay as it is. With "P100.November.pdf" already present, a message recorder should see exactly one confirmation. Accepting it replaces the file. Declining it must leave the file's content alone and ask the dialog again, with "P100.November.pdf" as the proposed name in FileDialog::lastRequest. The recorder can queue an empty next name while it declines, so that the second round counts as cancelled.

@@ -2,7 +2,8 @@
  * Shows the invoice of a project and cycle in a print preview, after checking the InvoiceDetails
  * role and reading the document. The preview and the saved PDF are drawn by the same InvoicePages
  * code, on a printer given InvoicePages' page layout. An action added to the preview saves the
- * document as PDF through the program's save dialog.
+ * document as PDF through the program's save dialog. The saved file always ends in ".pdf": another
+ * name is completed, and the user is asked before a completed name replaces an existing file.
  */
 #include "InvoiceDocumentAction.h"
 
@@ -16,6 +17,7 @@
 #include "ScreenServices.h"
 #include "Session.h"
 #include <QDir>
+#include <QFileInfo>
 
 #include <QAction>
 #include <QPrintPreviewDialog>
@@ -29,14 +31,53 @@
 const QString NoAuthority =
     QStringLiteral("You Do Not Have Authority To Print Invoices\n\rPlease Call Revenue Department To Assist You");
 
-void saveAsPdf(QWidget *parent, const InvoiceDocument::Document &document)
+// What a saved invoice ends in, after the dot.
+const QString PdfSuffix = QStringLiteral("pdf");
+
+// The dialog adds its default suffix only to a name without an extension, so "P100.November"
+// comes back as typed; here it becomes "P100.November.pdf".
+QString withPdfSuffix(const QString &file)
+{
+    const QString ending = QLatin1Char('.') + PdfSuffix;
+    if (file.endsWith(ending, Qt::CaseInsensitive))
+        return file;
+    // A name typed with a trailing dot gets no second one.
+    return file + (file.endsWith(QLatin1Char('.')) ? PdfSuffix : ending);
+}
+
+// The dialog has asked about overwriting the chosen name, but knows nothing of the completed one.
+bool mayReplace(QWidget *parent, const QString &chosen, const QString &file)
+{
+    if (file == chosen || !QFileInfo(file).isFile())
+        return true;
+    return Messages::confirm(QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(file)),
+                             parent);
+}
+
+// The file to write, ending in ".pdf"; empty when the user cancels the dialog.
+QString chooseFile(QWidget *parent, const InvoiceDocument::Document &document)
 {
     FileDialog::Request request;
     request.caption = QStringLiteral("Save Invoice Document");
     request.fileName = InvoiceDocument::fileNameFor(document.project, document.year, document.month);
     request.filter = QStringLiteral("PDF Files (*.pdf)");
-    request.defaultSuffix = QStringLiteral("pdf");
-    const QString file = FileDialog::getSaveFileName(parent, request);
+    request.defaultSuffix = PdfSuffix;
+    for (;;) {
+        const QString chosen = FileDialog::getSaveFileName(parent, request);
+        if (chosen.isEmpty())
+            return QString();
+        const QString file = withPdfSuffix(chosen);
+        if (mayReplace(parent, chosen, file))
+            return file;
+        // The existing file is to be kept: back to the dialog, with the completed name proposed.
+        request.fileName = QFileInfo(file).fileName();
+    }
+}
+
+void saveAsPdf(QWidget *parent, const InvoiceDocument::Document &document)
+{
+    const QString file = chooseFile(parent, document);
     // An empty file name means the dialog was cancelled, and nothing is written.
     if (file.isEmpty())
         return;
